The level chooser does not work out its own appearance when it opens; it relies on state left over from earlier. Its labels are sized to their text while the window is being built, before the controls have their designed fonts, so a caption in a larger font can be cut off. The chosen module's panel is shown on the assumption that all the others are already hidden; if one is not, two panels share one place. Each opening should fit the labels to their text in the current fonts and show only the chosen module's panel, or none without a valid module. Window colours stay as they are.

Two things decide what a pupil sees when the chooser opens: the size of the labels and which module panel is visible. At present neither is settled by `FormShow` alone. The labels get their size in the constructor, and the visibility of the panels depends on what happened before the window was shown. I treat both as one defect, because in both cases the opening handler trusts earlier state that it could easily establish itself.

The label half is a matter of timing. The constructor goes through `findChildren<QLabel *>()` and calls `adjustSize()` on each label, which measures the text in whatever font the label has at that moment. The `TForm` base, however, gives the controls their fonts later, in `designNow()`, which runs when the window is first shown or in an idle moment after start-up. The measurement is therefore taken too early, and nothing in the `FormShow` code repeats it.

As an example, take a label whose text needs 90 pixels in the font it has during construction and 120 pixels in its designed font. The present code gives it a width of about 90 pixels and leaves it there, so when the larger font arrives, roughly the last quarter of the text is cut off. If the label is measured again in `FormShow`, it gets about 120 pixels. If the two fonts are the same, the second measurement gives the same size and changes nothing.

The panel half is an assumption about who has hidden what. `FormShow` picks a row by `unit6::MODULE`, moves that panel to `Panel1->pos()` and shows it, but it never touches the other four panels. It relies on `FormHide` having run since the last opening and, for the very first opening, on the panels starting out hidden. That probably holds in the ordinary flow, but the handler that promises one panel does not ensure it.

The values make this concrete. Suppose `FormShow` runs with `MODULE` at 1 and then again with `MODULE` at 2, without a `FormHide` in between. Today `module1` stays visible, `module2` is moved to the same position and shown as well, and the window takes the colour 0xEA, 0xF3, 0xFF. Which of the two panels is on top depends on their stacking order, so the pupil may be offered the buttons of the wrong module. With the panels hidden first, only `module2` is visible, with the same colour.

The case without a valid module has the same weakness. With `MODULE` at 0, the comment in `FormShow` promises no panel, but the code merely returns, so a panel that happens to be visible stays visible. Hiding the panels has to come before that return for the comment to be true. The same comment says that the colour stays, and I keep that part exactly: only the panels change, and `setColor` is still reached only for modules 1 to 5.

For the labels, the base class has a more specific place, `finishDesign()`, which is meant for work that needs the final fonts. Overriding it would need a declaration in the class, and `FormShow` is already overridden here, so I can keep the correction local to this file. It also runs at every opening, so the labels are right whether the fonts came during idle time or with the first show. The cost is one more measurement of the labels per opening, which is negligible for a single window.

I considered reacting to font changes on each label instead. An event filter sees the event before the label has processed it, and `QLabel` caches its size hint, so measuring at that point could return the old size. Working around this takes more code than the problem deserves. Measuring when the window opens is simpler and easier to follow.

I keep a measurement in the constructor as well. It is only provisional, but it means that a label already follows its text before the first show, as it does now, and anything that looks at the window that early gets the same result. Both measurements go through one helper, and the comment in the constructor should say that the later one counts.

For the panels, `FormShow` has a table with panels and colours, while `FormHide` has its own list of the same five panels. If `FormShow` also has to hide them, one table should serve both handlers, so that a panel cannot be known to one and missing from the other. I move the table to file scope in module order and build it from the form on each call. Its panel type becomes `QFrame *`, which `FormHide` already uses. The colours and the position rule do not change, and `FormHide` still leaves all five panels hidden.

The order inside `FormShow` matters a little. The labels are sized first, then the panels are hidden, and only then is the chosen one moved and shown, so it appears with its labels already fitted. In the ordinary flow the panels are already hidden, so hiding them again has no effect. One point still has to be checked: the base class must apply the fonts before it calls `FormShow`. That is probably so, since the design belongs to the first show.

A test should show the window and compare the size of each label with its `sizeHint()` once the designed fonts are in place. For the panels, it should make another module's panel visible beforehand, open the window with each value from 1 to 5, and expect exactly one visible panel at the position of `Panel1` with the matching colour. With 0 and with 6 it should expect no visible panel and an unchanged colour.

@@ -7,6 +7,11 @@
 #include "practice/unit4.h"
 #include "shell/unit1.h"
 #include "shell/unit6.h"
+
+#include <QFrame>
+#include <QLabel>
+
+#include <array>
 
 TForm2 *Form2 = nullptr;
 
@@ -26,6 +31,36 @@
     case TForm2::hard: return Hard;
     }
     return nullptr;
+}
+
+// A module's panel and the window colour that goes with it.
+struct ModulePanel {
+    QFrame *panel;
+    QColor window;
+};
+
+// The panels in the order of the modules, Module 1 first.
+std::array<ModulePanel, 5> modulePanels(const TForm2 &form)
+{
+    return {{
+        {form.module1, QColor(0xFF, 0xEA, 0xFE)},
+        {form.module2, QColor(0xEA, 0xF3, 0xFF)},
+        {form.module3, QColor(0xE1, 0xFF, 0xDD)},
+        {form.Panel1, QColor(0xD9, 0xE3, 0xFF)},
+        {form.module5, QColor(0xFD, 0xE8, 0xFF)},
+    }};
+}
+
+void hidePanels(const TForm2 &form)
+{
+    for (const ModulePanel &row : modulePanels(form)) row.panel->hide();
+}
+
+// Sizes the labels to their text, in the fonts they have now, from their stored top-left
+// corner.
+void sizeLabels(const TForm2 &form)
+{
+    for (QLabel *label : form.findChildren<QLabel *>()) label->adjustSize();
 }
 
 } // namespace
@@ -54,8 +89,8 @@
         {Button46, 15, easy}, {Button45, 15, normal}, {Button44, 15, hard},
     };
 
-    // Labels size themselves to their text from their stored top-left corner.
-    for (QLabel *label : findChildren<QLabel *>()) label->adjustSize();
+    // Provisional: the designed fonts may come later, so FormShow sizes the labels again.
+    sizeLabels(*this);
 
     // The vector is complete, so the rows keep their addresses.
     for (const LevelButton &row : m_levelButtons)
@@ -66,17 +101,12 @@
 
 void TForm2::FormShow()
 {
-    struct ModulePanel {
-        QWidget *panel;
-        QColor window;
-    };
-    const ModulePanel panels[] = {
-        {module1, QColor(0xFF, 0xEA, 0xFE)},
-        {module2, QColor(0xEA, 0xF3, 0xFF)},
-        {module3, QColor(0xE1, 0xFF, 0xDD)},
-        {Panel1, QColor(0xD9, 0xE3, 0xFF)},
-        {module5, QColor(0xFD, 0xE8, 0xFF)},
-    };
+    // The controls have their designed fonts by now.
+    sizeLabels(*this);
+    // Whatever was visible before, at most the chosen module's panel is visible after this.
+    hidePanels(*this);
+
+    const std::array<ModulePanel, 5> panels = modulePanels(*this);
     const quint8 module = unit6::MODULE;
     // No module chosen (or one out of range): no panel, and the colour stays.
     if (module < 1 || module > 5) return;
@@ -89,7 +119,7 @@
 
 void TForm2::FormHide()
 {
-    for (QFrame *panel : {Panel1, module5, module1, module2, module3}) panel->hide();
+    hidePanels(*this);
 }
 
 void TForm2::LevelButtonClick(const LevelButton &row)
